When the tool starts but the run ends abnormally, `RunTool` returns a status of -1 and only the text that was printed before the end. A failing test therefore cannot tell a segmentation fault from an abort, or an access violation from another large exit code on Windows. The returned output should also state how such a run ended. Results of normal exits must stay as they are.

Both versions of `RunTool` know how the run ended and then discard that knowledge. On Windows, any `status` of 256 or more becomes -1, so an access violation, 0xC0000005, looks the same as a stack overflow. Elsewhere, `WIFEXITED(status)` decides between the exit status and a bare -1, and the signal number held in the value from `pclose` is dropped. The tests compare `status` with values such as 0 or 2, so a crash shows up as an unexplained -1. If the tool printed nothing first, `out` is empty too.

I want the reason to travel in `out`, because `ToolRun` has just `status` and `out`, and the struct is declared in the header that the tests share. Returning the signal number or the raw Windows code in `status` would break the documented meaning of -1. Printing the reason to the test program's own stderr would separate it from the output it explains. Text at the end of `out` keeps the -1 and reaches any assertion that already prints the output.

Both platforms need the same layout, so one small helper, `WithReason`, sits ahead of the platform split. It puts the reason in brackets on a line of its own, and it first adds a newline if the captured text stops in the middle of a line, which is likely after a crash. Suppose the tool prints `page 1` without a newline and signal 11 ends the run. Today the result is -1 with `page 1`. With the change, on Linux, it is -1 with `page 1`, a newline and `[tool ended by signal 11 (Segmentation fault)]`. On Windows, an exit code of 0xC0000005 still gives -1, and the last line becomes `[tool exited with code 0xC0000005]`. Hexadecimal suits those codes, because that is how they are normally looked up.

The signal number may only be read when `WIFSIGNALED` holds. `pclose` can itself fail and return -1, which is not a wait status at all, so that case gets the wording that no exit status was reported instead of an invented signal. The value from `pclose` also belongs to the shell that `popen` starts. A shell that stays as the parent of the tool probably turns a signal into an ordinary exit status above 128, and that result passes through unchanged, as it does now. The name from `strsignal` differs between systems, which is why the number stands beside it.

Normal exits return the same status and the same text as before, including an exit code of 255 on Windows, while 256 is the first value that gains the extra line. A test should pin down that boundary, the added newline after unfinished output, and the absence of a leading blank line when the output is empty. On the signal side it should match the number and not the system's name for it.

@@ -11,10 +11,23 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
 namespace qln::testing {
+
+namespace {
+
+// The output of a run that ended abnormally, followed by the reason on a line of its own. A crash
+// can leave the last line of the output unfinished, so that line is ended first.
+std::string WithReason(std::string out, const std::string& reason) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[tool " + reason + "]\n";
+  return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -66,8 +79,14 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lines += out[i];
   }
-  // An exit code of 256 or more is reported as -1, like an abnormal end.
-  return {status < 256 ? static_cast<int>(status) : -1, lines};
+  // An exit code of 256 or more is reported as -1, like an abnormal end, and the output names the
+  // code. It is written in hexadecimal, the usual form of codes such as 0xC0000005.
+  if (status >= 256) {
+    std::array<char, 16> code;
+    snprintf(code.data(), code.size(), "0x%08lX", status);
+    return {-1, WithReason(lines, std::string("exited with code ") + code.data())};
+  }
+  return {static_cast<int>(status), lines};
 }
 
 #else
@@ -80,8 +99,13 @@
   std::array<char, 512> chunk;
   for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
   const int status = pclose(pipe);
-  // WEXITSTATUS is meaningful only after a normal exit; an end by signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // WEXITSTATUS is meaningful only after a normal exit; an end by signal gives -1, and the output
+  // names the signal.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  // pclose itself can fail and return -1, which holds no signal.
+  if (!WIFSIGNALED(status)) return {-1, WithReason(out, "reported no exit status")};
+  const int signal = WTERMSIG(status);
+  return {-1, WithReason(out, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")")};
 }
 
 #endif
